The date tests try month lengths on a few samples. March, May and July to November are not used as a month anywhere, so a wrong length for one of them would go unnoticed, although the device prints, parses and stamps dates in all twelve. Please cover the end of every month, in leap years, in ordinary years and in a century year that is not a leap year. The last day should be accepted and the following day refused by the date forms and the standard-text parser. The month-length rule should be right for each month, and the time stamp should show the last day correctly.

The month-length check in `MaxMonthDay` runs on nine rows. Five of them ask about February, in 2000, 2024, 2100, 2023 and 1900, and the other four ask about April, January, June and December of 2023. The leap-year rule is therefore well covered, but the plain lengths of the other months are barely sampled. March, May, July, August, September, October and November do not appear.

That gap matters because a month length is usually a table entry or a branch, and one wrong entry is an easy slip. Suppose `GetMaxMonthDay` gave 30 for August. All nine rows would still pass, because none of them reads August. On the device, 31 August would then probably be treated as a date that does not exist, and its text would come out empty.

The forms have the same weakness. The two checks that close the invalid-date test accept 29 February 2024 and 29 February 2000, which are the right dates for the leap rule. They say nothing about whether 31 July or 30 September is accepted. A form that refuses too much is as wrong as one that accepts too much, so both sides of each month's end need a check.

I want one list of expected month ends that several tests share. `MonthEnds` builds it from four years and twelve written-out lengths, which gives 48 entries of year, month and day. The lengths are literals on purpose. If I took them from `GetMaxMonthDay`, or worked them out with `COleDateTime`, a mistake in that code would move the expectation along with the result, and the tests would agree with the error.

The four years are chosen for the leap rule. 2000 divides by 400, 2024 divides by 4 but not by 100, 2023 does not divide by 4, and 2100 divides by 100 but not by 400. The year 1900 takes the same branch as 2100, so it would add no new rule. The declarations of the forms also state no lower limit for the year, so I leave 1900 out of the shared list. Its row stays in the `MaxMonthDay` table, as do the other eight.

The obvious alternative is to add the missing months to the nine-row table. That would pin the rule function, but it would not show that the forms, the parser and the date class follow the same calendar. They are separate entry points, and I should not assume that they all ask `GetMaxMonthDay`. Running the same ends through each of them costs little and makes no assumption about how they share code.

For the forms, each last day goes through all five `FormatDateTime` overloads at 15:07 or 15:07:09. The `SYSTEMTIME` overload has an all-numeric layout, so I compare its whole text. The other four begin with a month name. For those I look for the day and year part, such as `31, 2023;`, because the purpose here is the length of the month and not the spelling of its name. That part also shows that the date has not been carried over to another day.

Take November 2023 as an example. The nine present rows do not ask about it at all. With the shared list, the `SYSTEMTIME` overload must return 0 and give `11/30/2023 03:07 PM`, and the other four texts must contain `30, 2023;`. For day 31 the overloads that fill a `CString` must return -1 and leave it empty, and the overloads that return their text must return an empty one.

February 2100 shows the century rule. The existing row expects 28 from `GetMaxMonthDay`, and that stays. The new form check also expects `02/28/2100 03:07 PM` for the last day. It expects a refusal for 29 February, the date that the present comment names as one of the refused rows. A calendar that only tested division by 4 would accept that day and fail here.

The day after the end also has to be refused by `COleDateTime` itself. Its constructor is declared to make the date invalid when the day lies beyond the length of the month, so I check the status before I pass the object to the forms. If that status check fails, the fault lies in the date class. If only the text checks fail, the fault lies in the formatting, and the failure output tells the two apart.

The standard text needs its own test because it is read back as well as written. For each end I build the text at 23:59:59, for example `2023/8/31 23:59:59`, compare it with `GetSTDDateTimeString`, and parse it back to the same date. The last second of the day is the strictest time to use, since any rounding up would land in the next month. With the day one higher, `2023/8/32 23:59:59` must give an invalid date and must not become 1 September.

In `MaxMonthDay` I ask the rule twice for each entry, once from the first day at midnight and once from the last day at 23:59:59. The answer should depend on the year and the month alone. The present table always passes day 1 at 0:00, so a function that let the day or the time affect its result would not be caught by it.

The time stamp reads the clock, so that test has to set the clock. `DatesClockTest` already exists because setting the device time stores a hosting setting, and it gives each test a root of its own. I set noon on each last day and compare the first eight digits of the stamp, for example `20240229`. Noon leaves twelve hours before the date could change and keeps clear of night-time daylight saving changes. The setting is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still reaches the line that puts the saved time back.

With 48 entries in a loop, a bare failure would not say which month is wrong. A small stream operator for the entry lets each test put it in a `SCOPED_TRACE`, so the output names the month end, such as `2023-8-31`. It needs `<ostream>`. The comment above the fixture also gets a sentence about the shared month ends, since it is where a reader learns how these tests are arranged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,12 +14,42 @@
 namespace {
 
 using util_test::LocalTime;
+
+// The last day of one month.
+struct MonthEnd {
+    int year, month, day;
+};
+
+// Names the month end in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const MonthEnd& end) {
+    return out << end.year << "-" << end.month << "-" << end.day;
+}
+
+// The ends of all months of four years, one for each branch of the leap-year rule: 2000 divides by
+// 400, 2023 not by 4, 2024 by 4 but not by 100, and 2100 by 100 but not by 400. The lengths are
+// written out, so that no expectation comes from the code under test.
+std::vector<MonthEnd> MonthEnds() {
+    const struct {
+        int year, february;
+    } years[] = {{2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    std::vector<MonthEnd> ends;
+    for (const auto& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (const int days : lengths) {
+            ++month;
+            ends.push_back({y.year, month, days});
+        }
+    }
+    return ends;
+}
 
 // Checks the date texts, the calendar rules behind them and the stamps used to tell moments apart.
 // The fixture selects the module that holds the texts before each test of the forms; the rule and
 // stamp tests run without it. One moment is sent through several FormatDateTime overloads, whose
 // layouts differ, and the standard text is also parsed back. The stamp tests look for repeats in a
-// tight loop, with the clock moved, and across threads.
+// tight loop, with the clock moved, and across threads. The month ends from MonthEnds go through the
+// forms, the standard text, the month-length rule and the time stamp alike.
 class DatesTest : public ::testing::Test {
 protected:
     // A failed ASSERT here makes the framework skip the test body, so a module that can't be set
@@ -91,6 +122,39 @@
     EXPECT_FALSE(TOCGenUtil::FormatDateTime(2000, 2, 29, 0, 0).IsEmpty());
 }
 
+TEST_F(DatesTest, FormsTakeEachMonthUpToItsLastDay) {
+    for (const MonthEnd& end : MonthEnds()) {
+        SCOPED_TRACE(testing::Message() << end);
+        CString numeric;
+        numeric.Format(_T("%02d/%02d/%04d 03:07 PM"), end.month, end.day, end.year);
+        CString text;
+        EXPECT_EQ(0, TOCGenUtil::FormatDateTime(LocalTime(end.year, end.month, end.day, 15, 7), text));
+        EXPECT_EQ(numeric, text);
+        // The other forms start with the month's name; the day and the year after it show that the
+        // date was not carried over.
+        CString dayAndYear;
+        dayAndYear.Format(_T("%02d, %04d;"), end.day, end.year);
+        EXPECT_GE(TOCGenUtil::FormatDateTime(end.year, end.month, end.day, 15, 7).Find(dayAndYear), 0);
+        EXPECT_GE(TOCGenUtil::FormatDateTime(end.year, end.month, end.day, 15, 7, 9).Find(dayAndYear), 0);
+        COleDateTime last(end.year, end.month, end.day, 15, 7, 9);
+        EXPECT_EQ(0, TOCGenUtil::FormatDateTime(last, text));
+        EXPECT_GE(text.Find(dayAndYear), 0);
+        EXPECT_GE(TOCGenUtil::FormatDateTime(last).Find(dayAndYear), 0);
+
+        const int next = end.day + 1;
+        EXPECT_EQ(-1, TOCGenUtil::FormatDateTime(LocalTime(end.year, end.month, next, 15, 7), text));
+        EXPECT_TRUE(text.IsEmpty());
+        EXPECT_TRUE(TOCGenUtil::FormatDateTime(end.year, end.month, next, 15, 7).IsEmpty());
+        EXPECT_TRUE(TOCGenUtil::FormatDateTime(end.year, end.month, next, 15, 7, 9).IsEmpty());
+        COleDateTime beyond(end.year, end.month, next, 15, 7, 9);
+        EXPECT_EQ(COleDateTime::invalid, beyond.GetStatus());
+        text = u"old";
+        EXPECT_EQ(-1, TOCGenUtil::FormatDateTime(beyond, text));
+        EXPECT_TRUE(text.IsEmpty());
+        EXPECT_TRUE(TOCGenUtil::FormatDateTime(beyond).IsEmpty());
+    }
+}
+
 TEST_F(DatesTest, InvalidOleDateGivesEmptyFormsAndMinusOneParts) {
     COleDateTime date;
     date.SetStatus(COleDateTime::invalid);
@@ -120,6 +184,20 @@
     EXPECT_EQ(COleDateTime::invalid, TOCGenUtil::ParseSTDDateTimeString(u"").GetStatus());
 }
 
+TEST_F(DatesTest, StandardTextTakesEachMonthUpToItsLastDay) {
+    for (const MonthEnd& end : MonthEnds()) {
+        SCOPED_TRACE(testing::Message() << end);
+        // In the last second of the day any rounding up would show as the next month.
+        const COleDateTime last(end.year, end.month, end.day, 23, 59, 59);
+        CString text;
+        text.Format(_T("%d/%d/%d 23:59:59"), end.year, end.month, end.day);
+        EXPECT_EQ(text, TOCGenUtil::GetSTDDateTimeString(last));
+        EXPECT_EQ(last, TOCGenUtil::ParseSTDDateTimeString(text));
+        text.Format(_T("%d/%d/%d 23:59:59"), end.year, end.month, end.day + 1);
+        EXPECT_EQ(COleDateTime::invalid, TOCGenUtil::ParseSTDDateTimeString(text).GetStatus());
+    }
+}
+
 TEST(DatesRules, MaxMonthDay) {
     const struct {
         int year, month, days;
@@ -128,6 +206,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.days, TOCGenUtil::GetMaxMonthDay(LocalTime(c.year, c.month, 1, 0, 0)))
             << c.year << "-" << c.month;
+    }
+    // The day and the time asked from make no difference to the length of the month.
+    for (const MonthEnd& end : MonthEnds()) {
+        SCOPED_TRACE(testing::Message() << end);
+        EXPECT_EQ(end.day, TOCGenUtil::GetMaxMonthDay(LocalTime(end.year, end.month, 1, 0, 0)));
+        EXPECT_EQ(end.day, TOCGenUtil::GetMaxMonthDay(LocalTime(end.year, end.month, end.day, 23, 59, 59)));
     }
 }
 
@@ -191,6 +275,20 @@
 // Setting the device time stores a hosting setting: in a root of its own.
 using DatesClockTest = platform::testing::TempRootTest;
 
+TEST_F(DatesClockTest, TimeStampShowsTheLastDayOfEachMonth) {
+    const platform::SystemTime saved = platform::Clock::GetLocalTime();
+    for (const MonthEnd& end : MonthEnds()) {
+        SCOPED_TRACE(testing::Message() << end);
+        // From noon the date can't change before the stamp is taken. No ASSERT here: the saved time
+        // must be set again after a failure too.
+        EXPECT_TRUE(platform::Clock::SetLocalTime(LocalTime(end.year, end.month, end.day, 12, 0)));
+        CString date;
+        date.Format(_T("%04d%02d%02d"), end.year, end.month, end.day);
+        EXPECT_EQ(date, TOCGenUtil::GetTimeStamp().Left(8));
+    }
+    platform::Clock::SetLocalTime(saved);
+}
+
 TEST_F(DatesClockTest, ShortStampsKeepDifferingWithTheClockSetFarAhead) {
     // Past 2068 the seconds no longer fit the 32-bit stamp.
     const platform::SystemTime saved = platform::Clock::GetLocalTime();
